Several cases in the bake format tests pass without showing what they claim. The samples, lace points and hand contacts they write are alike, so data in the wrong place goes unnoticed. The oversized light stream holds one repeated byte, so keeping the wrong part of it would pass. The camera sampling case cannot tell y from z. In the stride table, the two over-limit values and the jump around the cycle can also be refused for a step between neighbouring rows. Make these cases fail when the named behaviour breaks, and keep the existing checks.

These tests exist to pin byte layouts and refusal rules, so a check is only worth something if a wrong layout or a missing rule makes it fail. Several of them don't meet that standard. The assertions themselves are correct, but the data behind them is too uniform, or the bad input is bad in two ways at once.

The clearest example is the oversized light stream. `big` carries `Bytes(9, 3)`, nine bytes that are all 3, and the expected result is `Bytes(4, 3)`. The comment says that the reader keeps the first 4 bytes and drops the other 5, yet a reader that keeps bytes five to eight also returns four 3s and passes. With the values 1 to 9 and an expected `{1, 2, 3, 4}`, that reader returns `{5, 6, 7, 8}` and fails.

The camera sampling case has a similar blind spot. Its samples are `{0, 10, 0, 10, 0, 10, 0, 10}`, which depend on x alone, so halfway along x the distance is 0.05 whatever y and z are. A reader that takes the slices along y instead of z gives the same 0.05. The only other check is the zero on the last node plane of y.

I add a second field with the samples 0 to 70 in steps of 10, so that one node step adds 10 along x, 20 along y and 40 along z. At (0.5, 0.25, 0.75) the blend is 5 + 5 + 30 = 40 steps, which is 0.4 m with the unit of 0.01. If y and z are exchanged, the blend is 5 + 15 + 10 = 30 steps, or 0.3 m. I also check the mirrored point, which must give 0.3, and the last node plane of each axis. `CameraRoom` documents a point on the last plane of any axis as outside the grid, so all three planes must give 0.

The stride table has the other kind of fault. `with` changes a single value, and the case for the spine roll puts 2.27 into row 0 of component 1 while the rows around it hold 0. The label says that the table is refused for exceeding 2.26. A value that stands 2.27 away from its neighbours can just as well be refused for the step between rows. If the limit on the value disappeared, this case would probably still pass.

To isolate the limit, I fill the component with the same value in all 96 rows. No step is left in that component, so 2.27 throughout component 1 can only be refused for its size. The same holds for -3.52 throughout component 7. I considered ramping up to the limit, but a constant column is simpler and doesn't depend on how large a step the reader allows.

The jump around the cycle is masked in the same way. A 1.0 in row 95 of component 2 differs from row 94 as much as it differs from row 0. A reader that compares only successive rows and forgets that the last row leads into the first therefore still refuses it. An even climb from 0 in row 0 to 1 in row 95 has inner steps of 1/95, about 0.01, and the full jump of 1 remains only between the last row and the first.

I keep the three single-value cases, because they are valid refusals in their own right, and I relabel them so that they say what they show: a value past the limit in one row, or a jump in the last row. The three new tables rest on the limits and the wrap-around check that the existing labels name. I take it that `ReadRhythm` applies them as labelled, which still has to be confirmed by running the test.

For the hand tracks, the present check reads the squeeze of entry 0 and the first field of the bow's record. The knot's entries are all alike, so swapping the right and left hand, or two frames, changes no byte. I give each entry its own position and squeeze and read them back at 8 + 32 * i. For example, entry 1 must have x = 2 at byte 40 and a squeeze of 0.25 at byte 68. The rotation's first and last component are checked as well, at 12 and 24 bytes into the entry. The bow gets one marked value, 0.75, in its left hand's squeeze, which is the last float of the file.

The skin beads are checked for their size, the pose counts and a name, but their samples don't differ from each other and the poses hold no movement. A writer that stored all centres first and all normals afterwards would produce a file of the same length. I mark sample 1 in its centre, normal, motion and normal change, and check each at its offset. The normal has to start 16 bytes after its own centre, and the normal change 12 bytes after its own motion.

For the beads I also compare whole vectors after `ReadSkinBeads`, and I make the left hand differ from the right. The byte checks are needed besides the round trip: if the writer and the reader made the same mistake, the round trip would still come out clean while the files already baked would be read wrongly.

The lacing book needs the same treatment. The present lines check that there are 49 heel sets, but not which set or lace a point belongs to. I mark the first point of lace 1 in the loose points and in the second frame, both pinch points of that frame, and the first point of the last heel set. The format stores a pinch point, its normal, then the other pinch point and its normal, so the second pinch point must lie 12 bytes after the first.

I use 0.002, 0.004, 0.008, 0.016 and 0.032 m for the lace marks because they are whole multiples of 1e-5 m, which gives 200, 400, 800, 1600 and 3200 units. They are all different, so an exchange between any two groups shows. They are also well inside the int16 range whose overflow the preceding check covers. I don't pin the stored numbers of the normals, since they are scaled on writing. I only check that lace 1's normal in the second frame reads back with x = 1.

In the three layout tests I write a second, marked file after the existing checks instead of changing the first fixture. Every existing expectation then keeps its input, and a failure in the marked part points directly at placement rather than at sizes or counts. Each marked file is first compared in length with the plain one using `ASSERT_EQ`, so the reads by offset that follow stay inside the buffer.

@@ -148,6 +148,29 @@
     // The bow's record follows the knot's directly, at 8 + 128 = 136. The 32 expected here is the
     // bow's own first field, not the entry size.
     EXPECT_EQ(I32(tracks, 8 + 4 * 32), 32);
+
+    // The knot's entries above are all alike, so one written in another's place would not show.
+    // Now each has its own position and squeeze: 1/8 for the right hand of the first frame, 2/8
+    // for its left hand, and so on.
+    for (std::size_t i = 0; i < knot.entries.size(); ++i) {
+        const float mark = static_cast<float>(i + 1);
+        knot.entries[i] = {{mark, 10 * mark, 100 * mark}, {0.6f, 0, 0, 0.8f}, mark / 8};
+    }
+    bow.entries[1].squeeze = 0.75f;
+    const Bytes marked = WriteHandTracks(knot, bow);
+    ASSERT_EQ(marked.size(), tracks.size());
+    for (std::size_t i = 0; i < knot.entries.size(); ++i) {
+        const float mark = static_cast<float>(i + 1);
+        const std::size_t at = 8 + 32 * i;
+        EXPECT_EQ(F32(marked, at), mark) << "entry " << i;
+        EXPECT_EQ(F32(marked, at + 4), 10 * mark) << "entry " << i;
+        EXPECT_EQ(F32(marked, at + 8), 100 * mark) << "entry " << i;
+        EXPECT_EQ(F32(marked, at + 12), 0.6f) << "entry " << i;  // rotation x
+        EXPECT_EQ(F32(marked, at + 24), 0.8f) << "entry " << i;  // rotation w
+        EXPECT_EQ(F32(marked, at + 28), mark / 8) << "entry " << i;
+    }
+    // The squeeze of the bow's left hand is the last float of the file.
+    EXPECT_EQ(F32(marked, marked.size() - 4), 0.75f);
 }
 
 TEST(BakeWriters, QuiltMapLayout) {
@@ -208,6 +231,36 @@
     EXPECT_EQ(I32(w, 4 + block + 6 + pose), 2);  // the left block follows: two poses
     const BeadHands back = ReadSkinBeads(w);
     EXPECT_EQ(back.left.poses[1].name, "Grip");
+
+    // The samples above are all alike and the poses hold no movement, so a record out of its place,
+    // or a motion stored as the normal's change, would not show. Now sample 1 differs from its
+    // neighbours in all four vectors, and the left hand differs from the right.
+    hand.centres[1] = {0.03f, 0.04f, -0.2f, 0.0018f};
+    hand.normals[1] = {0.6f, 0, 0.8f, 0.25f};
+    hand.poses[0].motion[1] = {0.001f, 0.002f, 0.003f};
+    hand.poses[0].angle[1] = {0.1f, 0.2f, 0.3f};
+    left.centres[1].x = -0.03f;
+    left.poses[1].motion[1] = {-0.001f, 0, 0};
+    left.poses[1].angle[1] = {0, -0.1f, 0};
+    const Bytes marked = WriteSkinBeads(hand, left);
+    ASSERT_EQ(marked.size(), w.size());
+    const std::size_t sample = 8 + 32;  // the right hand's record of sample 1
+    EXPECT_EQ(F32(marked, sample), 0.03f);
+    EXPECT_EQ(F32(marked, sample + 12), 0.0018f);
+    EXPECT_EQ(F32(marked, sample + 16), 0.6f);  // the normal follows its own centre
+    EXPECT_EQ(F32(marked, sample + 28), 0.25f);
+    const std::size_t change = 4 + block + 6 + 24;  // sample 1 in the right hand's "Relax"
+    EXPECT_EQ(F32(marked, change), 0.001f);
+    EXPECT_EQ(F32(marked, change + 12), 0.1f);  // the normal's change follows its own motion
+    EXPECT_EQ(F32(marked, (4 + block + 6 + pose) + 4 + 32), -0.03f);  // the left hand's sample 1
+    const BeadHands again = ReadSkinBeads(marked);
+    EXPECT_EQ(again.right.centres, hand.centres);
+    EXPECT_EQ(again.right.normals, hand.normals);
+    EXPECT_EQ(again.right.poses[0].motion, hand.poses[0].motion);
+    EXPECT_EQ(again.right.poses[0].angle, hand.poses[0].angle);
+    EXPECT_EQ(again.left.centres, left.centres);
+    EXPECT_EQ(again.left.poses[1].motion, left.poses[1].motion);
+    EXPECT_EQ(again.left.poses[1].angle, left.poses[1].angle);
 }
 
 TEST(BakeWriters, LacingBookPointEncodingAndSize) {
@@ -239,6 +292,31 @@
     // 0.33 m would be 33,000 units, past the int16 limit of 32,767. The conversion throws instead
     // of wrapping to a negative position.
     EXPECT_THROW(LacingUnits(0.33f), std::out_of_range);  // beyond +-0.327 m
+
+    // The points above are alike within each group, so one stored under the wrong lace, frame or
+    // heel set would not show. Now one x per group is marked, each with a value of its own.
+    book.loose[n].x = 0.002f;            // first point of lace 1
+    book.frames[1].points[n].x = 0.004f;  // the same point in the second frame
+    book.frames[1].pad[0].x = 0.008f;
+    book.frames[1].pad[1].x = 0.016f;
+    book.heel[48][0].x = 0.032f;
+    const Bytes marked = WriteLacingBook(book);
+    ASSERT_EQ(marked.size(), b.size());
+    const std::size_t second = 8 + 12 * n + (12 * n + 24);  // start of the second frame
+    EXPECT_EQ(I16(marked, 8 + 6 * n), 200);
+    EXPECT_EQ(I16(marked, second + 6 * n), 400);
+    // Behind the frame's points come lace 0's pinch point and its normal, then lace 1's, at 6
+    // bytes a vector.
+    EXPECT_EQ(I16(marked, second + 12 * n), 800);
+    EXPECT_EQ(I16(marked, second + 12 * n + 12), 1600);
+    EXPECT_EQ(I16(marked, marked.size() - 12 * n), 3200);  // the last heel set ends the file
+    const LacingBook again = ReadLacingBook(marked);
+    EXPECT_NEAR(again.loose[n].x, 0.002f, 1e-6f);
+    EXPECT_NEAR(again.frames[1].points[n].x, 0.004f, 1e-6f);
+    EXPECT_NEAR(again.frames[1].pad[0].x, 0.008f, 1e-6f);
+    EXPECT_NEAR(again.frames[1].pad[1].x, 0.016f, 1e-6f);
+    EXPECT_NEAR(again.frames[1].normal[1].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(again.heel[48][0].x, 0.032f, 1e-6f);
 }
 
 TEST(BakeWriters, GarmentMeshLayout) {
@@ -319,10 +397,10 @@
 
 TEST(BakeReadback, StreamsAcceptExtraData) {
     // A volume stream that inflates to more than w*h*d*4 bytes is accepted.
-    const LightVolume big{1, 1, 1, {}, 0.25f, Bytes(9, 3)};
+    const LightVolume big{1, 1, 1, {}, 0.25f, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
     // One cell needs 4 bytes and the stream carries 9: the reader keeps the first 4 and drops the
-    // other 5.
-    EXPECT_EQ(devezer::ReadRoomVolume(WriteLightVolume(big), "Visibility").rgba, Bytes(4, 3));
+    // other 5. All bytes differ, so keeping any others would show.
+    EXPECT_EQ(devezer::ReadRoomVolume(WriteLightVolume(big), "Visibility").rgba, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(BakeReadback, SamplingAtTheGridEdges) {
@@ -331,6 +409,16 @@
     const devezer::CameraRoom c(WriteCameraField({2, 2, 2, {0, 0, 0}, 1, 0.01f, {0, 10, 0, 10, 0, 10, 0, 10}}));
     EXPECT_FLOAT_EQ(c.Distance({0.5f, 0.3f, 0.2f}), 0.05f);
     EXPECT_FLOAT_EQ(c.Distance({0.5f, 1.0f, 0.2f}), 0);  // on the last node plane of y
+
+    // Those samples do not change along y or z, so a reader that exchanged the two axes would pass.
+    // Here one node step adds 10 along x, 20 along y and 40 along z.
+    const devezer::CameraRoom slope(WriteCameraField({2, 2, 2, {0, 0, 0}, 1, 0.01f, {0, 10, 20, 30, 40, 50, 60, 70}}));
+    EXPECT_FLOAT_EQ(slope.Distance({0.5f, 0.25f, 0.75f}), 0.4f);  // 5 + 5 + 30 steps
+    EXPECT_FLOAT_EQ(slope.Distance({0.5f, 0.75f, 0.25f}), 0.3f);  // 5 + 15 + 10 steps
+    // The last node plane of each axis is outside.
+    EXPECT_FLOAT_EQ(slope.Distance({1.0f, 0.25f, 0.75f}), 0);
+    EXPECT_FLOAT_EQ(slope.Distance({0.5f, 1.0f, 0.75f}), 0);
+    EXPECT_FLOAT_EQ(slope.Distance({0.5f, 0.25f, 1.0f}), 0);
 }
 
 TEST(BakeReadback, StrideTableIsUsedOnlyWhenValid) {
@@ -354,6 +442,18 @@
         t[k] = v;
         return WriteStride(t);
     };
+    // A single changed value also stands apart from the rows around it, which hold 0 there, so the
+    // step between rows can refuse it whatever the limit is. This gives one component the same
+    // value in all rows: no step is left, and only the size of the value can refuse the table.
+    auto level = [&](std::size_t component, float v) {
+        StrideTable t = good;
+        for (int i = 0; i < StrideRows; ++i) t[i * StrideComponents + component] = v;
+        return WriteStride(t);
+    };
+    // Component 2 climbs evenly from 0 in the first row to 1 in the last. Each step inside the table
+    // is about 0.01, so the jump of 1 is only between the last row and the first.
+    StrideTable climb = good;
+    for (int i = 0; i < StrideRows; ++i) climb[i * StrideComponents + 2] = static_cast<float>(i) / (StrideRows - 1);
     Bytes longer = file;
     longer.push_back(0);
     Bytes magic = file;
@@ -369,10 +469,13 @@
         {"one byte more", longer},
         {"magic", magic},
         {"row count", rows},
-        {"spine roll past 2.26", with(1, 2.27f)},
-        {"forearm past 3.51", with(7, -3.52f)},
+        {"spine roll past 2.26 in one row", with(1, 2.27f)},
+        {"spine roll past 2.26 in all rows", level(1, 2.27f)},
+        {"forearm past 3.51 in one row", with(7, -3.52f)},
+        {"forearm past 3.51 in all rows", level(7, -3.52f)},
         {"not a number", with(0, std::nanf(""))},
-        {"a jump of 1 around the cycle", with(95 * 8 + 2, 1.0f)},
+        {"a jump of 1 in the last row", with(95 * 8 + 2, 1.0f)},
+        {"a jump of 1 from the last row to the first", WriteStride(climb)},
     };
     // A table that cannot be used comes back as an empty optional rather than an exception, unlike
     // the readers tested above.
